The size formulas in wDialog are spread over several functions. The border, the content insets, SPACING and the header height are added up separately for the wanted size, the content position and the inset panel, and the head comment warns that a change to one formula must be matched in the others. The leaf grid also does its sums twice, once for columns and once for rows. Please give this arithmetic one home, so that a layout change is made once and slips are easy to notice. Dialogs must keep the sizes, positions and tile places they have today.

The layout of a dialog here is one picture: a border, a header, the content on a panel with SPACING around it, and a button row. Outside the comment at the top of wDialog.h, the code never writes that picture down as a whole. PreferredWidth, PreferredHeight, ContentLeft, ContentTop, ContentWidth and Draw each hold a piece of it, and each adds or subtracts the same few quantities on its own. The head comment admits this, because it tells the reader that a change to one formula must be matched in the others.

The risk is concrete. PreferredHeight counts 2 * SPACING around the content, ContentTop counts one SPACING above it, and Draw subtracts SPACING from ContentTop() to find the top of the panel and then adds 2 * SPACING to its height. If somebody changes the gap in one of these places, the code still compiles, and the panel then slides over the buttons or the content leaves the panel. The only protection is a comment and whoever happens to read it.

The leaf grid has the same weakness on a smaller scale. RebuildFrame works out cx and cy with two long expressions that differ only in Width against Height and in the cel size, and it does the same again for mStepX and mStepY. TileX and TileY then repeat the rounding. One direction is really one calculation, and it is applied twice.

I therefore want two small helpers local to this source file. BandLayout holds the border and the content insets and answers every question about bands: inner width, content left, content width, content top, dialog width, dialog height and the panel rectangle. LeafAxis describes one direction of the grid by a tile count and a step. The member functions keep their names and signatures and become short calls, so the dialogs that use ContentLeft, ContentTop and ContentWidth to place their children need no change.

An obvious alternative is a single function that computes the complete layout once and stores it for everyone to read. I reject that because the inputs are virtual functions. A derived HeaderHeight or ContentHeight may well ask for ContentWidth to wrap its text. If ContentWidth had to collect the header height first, the two could call each other without end. Today ContentWidth reads only Width, Border and ContentInsets, and that has to stay so.

For that reason BandLayout never calls the dialog. Heights come in as arguments, and each member function fetches only what it already fetches now: ContentLeft and ContentWidth ask for nothing, ContentTop asks for HeaderHeight, and PreferredHeight asks for the button row, the content and the header. The one difference is that PreferredHeight calls ButtonRowHeight once instead of up to twice, which should not matter for a function that only reports a size.

Draw needs some care too. It takes the panel top from ContentTop(), which is virtual, and not from Border directly. A derived dialog that moves its content therefore takes the panel along. I keep that by passing the result of ContentTop() into Panel instead of letting BandLayout compute its own top. Panel then only steps back by SPACING, takes the inner width, and applies the same length function that DialogHeight uses for the content.

Take a dialog with borders of 20, content insets of 10 on the left and right, a header of 30, content 100 high and a button row of 40. The present PreferredHeight gives 100 + 20 + 20 + 20 + 50 + 30 = 240, and ContentTop gives 20 + 0 + 30 + 10 = 60. DialogHeight(30, 100, 40) adds 20 + 30 + 120 + 50 + 20, which is 240 as well, and ContentTop(30) is 60. The panel runs from 50 to 170 in both cases. With no button row, both give 190, because the extra SPACING only counts when there are buttons.

For the width, content of 300 with DrawInset set counts as 320, and the borders make 360. ContentWidth at 360 gives 360 - 40 - 20 = 300, so the content gets back exactly what it asked for. That round trip holds because the side insets together equal 2 * SPACING. It is a relation between two separate values, and it deserves a check rather than trust.

For the grid, take a width of 360 and a cel width of 101. The remainder of 259 times 1.0 / LEAF_STEP rounds up to 5 steps, so there are six columns 51.8 apart. LeafAxis::Fit uses the same expression with the same operand order. I deliberately do not turn it into an integer division that rounds up. The product with 1.0 / LEAF_STEP is a rounded floating-point value, and an integer form would first have to be shown to give the same number of columns for every width. A width equal to the cel still gives one column and a step of 0.0, and so does a smaller one, because the step count is held at zero or more.

One oddity becomes easier to see once the formulas stand together. ContentTop adds ContentInsets.mTop, but PreferredHeight counts neither the top nor the bottom inset. Both are zero by default, so this probably matters to few dialogs or none. Counting them would change the height of any dialog that sets them, and this work is meant to leave sizes alone. I keep the rule and state it in a comment next to DialogHeight, where the next reader can decide about it knowingly.

The worked examples in the present comments are useful, but nothing checks them. BandLayout's integer functions can be constexpr, because Insets is a plain aggregate and SPACING is a constant. That lets me turn the examples into static_assert lines directly below the helper. Anyone who changes SPACING or a band then gets a compile error naming the affected figure, which is far more reliable than a sentence at the top of the file. The grid examples stay as comments because std::ceil and std::floor are not constant expressions in the language version this code probably uses.

The constructor keeps its own behaviour. The border is still half of what a cel reaches beyond LEAF_STEP, so 101 gives 20, and a missing leaf image gives 0 because LeavesCelWidth and LeavesCelHeight then answer LEAF_STEP. The note about virtual calls during construction stays, since it explains why those two calls are safe there. The head comment has to change, because its warning about matching formulas by hand no longer holds.

For tests, the numbers to pin are the ones above, plus the tile positions. The program already has a check that TileX(3) is 2 * 61 + 10, with the last column ending on the right edge. A remainder of 132 pixels gives 3 steps of 44, and column 3 starts at 132, so the check should hold unchanged. I would also want a dialog that overrides ContentTop, to confirm that the panel still follows the override, and one whose HeaderHeight calls ContentWidth, to confirm that the call returns.

@@ -3,9 +3,9 @@
  * brings in its child widgets. HandleAdded computes the size and calls SetBounds, which rebuilds
  * the frame whenever the size changes. Update then draws a batch of shuffled tiles into two images
  * until FinishAppearance merges them, sets mAppeared and adds the children. Every rebuild clears
- * mAppeared, so a resized dialog grows its frame again. Sizes, content position and the inset
- * panel share Border, SPACING and HeaderHeight, so a change to one formula must be matched in the
- * others.
+ * mAppeared, so a resized dialog grows its frame again. The arithmetic is kept in two helpers:
+ * BandLayout turns the border, the content insets and SPACING into the wanted size, the content
+ * position and the inset panel, and LeafAxis spreads the leaf tiles over one direction.
  */
 #include "dialogs/wDialog.h"
 
@@ -24,6 +24,117 @@
 namespace Rada
 {
 
+namespace
+{
+
+// The bands of a dialog, between its outer edges:
+//
+//     across: left border | left inset | content | right inset | right border
+//     down:   top border | header | SPACING | content | SPACING | SPACING | buttons | bottom border
+//
+// The panel covers the content and the SPACING on each side of it; the second SPACING below the
+// content belongs to the button row and is left out with it.
+//
+// Header, content and button sizes come in as arguments. The layout never asks the dialog for
+// them, because a derived HeaderHeight or ContentHeight may itself ask for ContentWidth.
+class BandLayout
+{
+public:
+    constexpr BandLayout(const Insets& theBorder, const Insets& theContentInsets)
+        : mBorder(theBorder), mContentInsets(theContentInsets)
+    {
+    }
+
+    // The length of a panel around content of theContentLength, in either direction.
+    static constexpr int32_t PanelLength(int32_t theContentLength)
+    {
+        return theContentLength + 2 * wDialog::SPACING;
+    }
+
+    // What the left and right borders leave of a dialog theWidth wide.
+    constexpr int32_t InnerWidth(int32_t theWidth) const
+    {
+        return theWidth - mBorder.mLeft - mBorder.mRight;
+    }
+
+    // The reverse of InnerWidth: the dialog width that leaves theInnerWidth between the borders.
+    constexpr int32_t DialogWidth(int32_t theInnerWidth) const
+    {
+        return theInnerWidth + mBorder.mLeft + mBorder.mRight;
+    }
+
+    constexpr int32_t ContentLeft() const { return mBorder.mLeft + mContentInsets.mLeft; }
+
+    constexpr int32_t ContentWidth(int32_t theWidth) const
+    {
+        return InnerWidth(theWidth) - mContentInsets.mLeft - mContentInsets.mRight;
+    }
+
+    constexpr int32_t ContentTop(int32_t theHeaderHeight) const
+    {
+        return mBorder.mTop + theHeaderHeight + wDialog::SPACING + mContentInsets.mTop;
+    }
+
+    // The height of all bands together. The top and bottom content insets are not counted: a
+    // dialog that sets them makes room for them in its content height.
+    constexpr int32_t DialogHeight(int32_t theHeaderHeight, int32_t theContentHeight,
+                                   int32_t theButtonRowHeight) const
+    {
+        // The buttons keep one spacing clear of the content panel above them.
+        const int32_t buttons = theButtonRowHeight > 0 ? theButtonRowHeight + wDialog::SPACING : 0;
+        return mBorder.mTop + theHeaderHeight + PanelLength(theContentHeight) + buttons + mBorder.mBottom;
+    }
+
+    // The inset panel around content that starts at theContentTop, in a dialog theWidth wide.
+    Rect Panel(int32_t theContentTop, int32_t theContentHeight, int32_t theWidth) const
+    {
+        return Rect(mBorder.mLeft, theContentTop - wDialog::SPACING, InnerWidth(theWidth),
+                    PanelLength(theContentHeight));
+    }
+
+private:
+    Insets mBorder;
+    Insets mContentInsets;
+};
+
+// An example with borders of 20 and side insets of 10. Content 300 wide needs a panel of 320 and a
+// dialog of 360, which gives the content its 300 back.
+static_assert(BandLayout::PanelLength(300) == 320);
+static_assert(BandLayout(Insets{20, 20, 20, 20}, Insets{10, 0, 10, 0}).DialogWidth(320) == 360);
+static_assert(BandLayout(Insets{20, 20, 20, 20}, Insets{10, 0, 10, 0}).ContentWidth(360) == 300);
+// Below a header of 30 the content starts at 60. Content 100 high makes the dialog 240 high with a
+// button row of 40, and 190 without one.
+static_assert(BandLayout(Insets{20, 20, 20, 20}, Insets{10, 0, 10, 0}).ContentTop(30) == 60);
+static_assert(BandLayout(Insets{20, 20, 20, 20}, Insets{10, 0, 10, 0}).DialogHeight(30, 100, 40) == 240);
+static_assert(BandLayout(Insets{20, 20, 20, 20}, Insets{10, 0, 10, 0}).DialogHeight(30, 100, 0) == 190);
+
+// One direction of the leaf grid: mCount columns (or rows), mStep pixels apart.
+struct LeafAxis
+{
+    // The border that leaf cels of theCelLength form: half of what a cel reaches beyond one step.
+    // A cel of 101 gives (101 - 61) / 2 = 20.
+    static int32_t BorderOf(int32_t theCelLength) { return (theCelLength - wDialog::LEAF_STEP) / 2; }
+
+    // Spreads cels of theCelLength over theLength. The step is stretched so that the last cel ends
+    // at the far edge: for length 360 and cel 101, 259 / 61 rounds up to 5 steps of 51.8, making
+    // six columns, the last at 259. A frame of one cel or less has one column and no step.
+    static LeafAxis Fit(int32_t theLength, int32_t theCelLength)
+    {
+        const int32_t rest = theLength - theCelLength;
+        const int32_t steps =
+            std::max(0, static_cast<int32_t>(std::ceil(rest * (1.0 / wDialog::LEAF_STEP))));
+        return LeafAxis{steps + 1, steps > 0 ? static_cast<double>(rest) / steps : 0.0};
+    }
+
+    // Where column (or row) theIndex starts, in whole pixels.
+    int32_t Offset(int32_t theIndex) const { return static_cast<int32_t>(std::floor(theIndex * mStep)); }
+
+    int32_t mCount;
+    double mStep;
+};
+
+} // namespace
+
 wDialog::wDialog(GameApp* theApp, int32_t theDialogId, bool theModal)
     : Dialog(nullptr, nullptr, theDialogId, theModal, vpwString(), vpwString(), vpwString(), BUTTONS_NONE,
              nullptr),
@@ -31,10 +142,10 @@
       AppearSound(SOUND_DIALOG_APPEAR)
 {
     HasAlpha = true;
-    // During construction these calls reach wDialog's own versions, not a derived override. A cel
-    // 101 wide gives a border of (101 - 61) / 2 = 20; without a leaf image the border is 0.
-    const int32_t borderX = (LeavesCelWidth() - LEAF_STEP) / 2;
-    const int32_t borderY = (LeavesCelHeight() - LEAF_STEP) / 2;
+    // During construction these calls reach wDialog's own versions, not a derived override.
+    // Without a leaf image they answer LEAF_STEP, and the border is 0.
+    const int32_t borderX = LeafAxis::BorderOf(LeavesCelWidth());
+    const int32_t borderY = LeafAxis::BorderOf(LeavesCelHeight());
     Border = Insets{borderX, borderY, borderX, borderY};
     App->LogEvent("Dialog")->SetAttribute("Id", DialogId);
 }
@@ -61,33 +172,35 @@
 
 int32_t wDialog::PreferredWidth()
 {
-    const int32_t content = ContentPreferredWidth() + (DrawInset ? 2 * SPACING : 0);
-    // The widest part decides. With a header of 200, content of 300 plus 20 for the panel, buttons
-    // of 250 and borders of 20, the width is 320 + 40 = 360.
-    return std::max({HeaderWidth(), content, ButtonRowWidth()}) + Border.mLeft + Border.mRight;
+    const int32_t wanted = ContentPreferredWidth();
+    const int32_t content = DrawInset ? BandLayout::PanelLength(wanted) : wanted;
+    // The widest part decides. With a header of 200, content of 300 on its panel and buttons of
+    // 250, the inner width is 320.
+    const int32_t inner = std::max({HeaderWidth(), content, ButtonRowWidth()});
+    return BandLayout(Border, ContentInsets).DialogWidth(inner);
 }
 
 int32_t wDialog::PreferredHeight(int32_t theWidth)
 {
-    // The buttons keep one spacing clear of the content panel above them.
-    const int32_t buttons = ButtonRowHeight() > 0 ? ButtonRowHeight() + SPACING : 0;
-    // Content 100, borders of 20, header 30 and buttons 40 give 100 + 40 + 20 + 50 + 30 = 240.
-    return ContentHeight(theWidth) + Border.mTop + Border.mBottom + 2 * SPACING + buttons + HeaderHeight();
+    const int32_t buttons = ButtonRowHeight();
+    const int32_t content = ContentHeight(theWidth);
+    const int32_t header = HeaderHeight();
+    return BandLayout(Border, ContentInsets).DialogHeight(header, content, buttons);
 }
 
 int32_t wDialog::ContentLeft()
 {
-    return Border.mLeft + ContentInsets.mLeft;
+    return BandLayout(Border, ContentInsets).ContentLeft();
 }
 
 int32_t wDialog::ContentTop()
 {
-    return Border.mTop + ContentInsets.mTop + HeaderHeight() + SPACING;
+    return BandLayout(Border, ContentInsets).ContentTop(HeaderHeight());
 }
 
 int32_t wDialog::ContentWidth()
 {
-    return Width - Border.mLeft - Border.mRight - ContentInsets.mLeft - ContentInsets.mRight;
+    return BandLayout(Border, ContentInsets).ContentWidth(Width);
 }
 
 int32_t wDialog::ContentHeight(int32_t)
@@ -167,17 +280,12 @@
 {
     mComposed = std::make_unique<MemoryImage>(Width, Height);
     mBackground = std::make_unique<MemoryImage>(Width, Height);
-    const int32_t celWidth = LeavesCelWidth();
-    const int32_t celHeight = LeavesCelHeight();
-    // A frame exactly one cel wide (or high) has one column (row) and no step.
-    const int32_t cx = std::max(0, static_cast<int32_t>(std::ceil((Width - celWidth) * (1.0 / LEAF_STEP))));
-    const int32_t cy = std::max(0, static_cast<int32_t>(std::ceil((Height - celHeight) * (1.0 / LEAF_STEP))));
-    mColumns = cx + 1;
-    mRows = cy + 1;
-    // The step is stretched so that the last column ends at the right edge. For width 360 and cel
-    // 101, 259 / 61 rounds up to 5 steps of 51.8, making six columns, the last at 259.
-    mStepX = cx > 0 ? static_cast<double>(Width - celWidth) / cx : 0.0;
-    mStepY = cy > 0 ? static_cast<double>(Height - celHeight) / cy : 0.0;
+    const LeafAxis across = LeafAxis::Fit(Width, LeavesCelWidth());
+    const LeafAxis down = LeafAxis::Fit(Height, LeavesCelHeight());
+    mColumns = across.mCount;
+    mStepX = across.mStep;
+    mRows = down.mCount;
+    mStepY = down.mStep;
     mTiles.resize(static_cast<size_t>(mColumns * mRows));
     for (size_t i = 0; i < mTiles.size(); ++i)
         mTiles[i] = static_cast<int32_t>(i);
@@ -194,12 +302,12 @@
 {
     // Tiles are numbered row by row: with six columns, tile 8 is column 2 of row 1, at x = 103 for
     // a step of 51.8.
-    return static_cast<int32_t>(std::floor((theTile % mColumns) * mStepX));
+    return LeafAxis{mColumns, mStepX}.Offset(theTile % mColumns);
 }
 
 int32_t wDialog::TileY(int32_t theTile) const
 {
-    return static_cast<int32_t>(std::floor((theTile / mColumns) * mStepY));
+    return LeafAxis{mRows, mStepY}.Offset(theTile / mColumns);
 }
 
 void wDialog::Update()
@@ -261,12 +369,12 @@
     if (!mAppeared || !DrawInset)
         return;
     theGraphics->SetColor(Color(255, 255, 255, 255));
-    // The panel starts one SPACING above the content and ends one below. With a top border of 20
-    // and a header of 30, content 100 high starts at 60 and the panel runs from 50 to 170.
-    const int32_t top = ContentTop() - SPACING;
-    ImageDrawing::DrawBox(
-        theGraphics, IMAGE_DIALOG_INSET,
-        Rect(Border.mLeft, top, Width - Border.mLeft - Border.mRight, ContentHeight(Width) + 2 * SPACING));
+    // The panel follows ContentTop(), so a derived dialog that moves its content moves the panel
+    // too. Content 100 high that starts at 60 has its panel from 50 to 170.
+    const int32_t contentTop = ContentTop();
+    const int32_t contentHeight = ContentHeight(Width);
+    ImageDrawing::DrawBox(theGraphics, IMAGE_DIALOG_INSET,
+                          BandLayout(Border, ContentInsets).Panel(contentTop, contentHeight, Width));
 }
 
 } // namespace Rada
